When a run that reads its whole input has already taken 2147483647 values, the most it can count, and the next read then fails, the program still works out the number of a following value. That overflows a 32-bit signed integer, which is undefined behaviour. Such a run should report the input failure and exit with 1, without the overflow. Messages and statuses of other refusals stay as they are.

When reading stops on anything but Read::ok or Read::end, sum_values builds a label for the next value from tally.read + 1 and passes it to refuse. It does this for Read::failed too, although refuse then calls report_input_failure and returns 1 without looking at item. So for a failed read the label is wasted work. That is harmless until tally.read is INT32_MAX, where the addition overflows a std::int32_t.

That state is probably reachable only with all. kMostValues is INT32_MAX, and after that many values the run still has to find out whether the input ends, so a further read can fail there, for instance because the next named file cannot be opened. With a count, a read that stops early should leave tally.read below count, so adding one still fits. A malformed or out-of-range value should not meet the limit either, because a token after kMostValues values is, as far as I know, refused as too many values without being parsed. That leaves the failed read as the case to handle.

I could widen the addition to long long and print it with %lld. That removes the overflow, but it still formats a number for a value the run could never count, only to discard it. A failed read is about the input and not about a value, so I prefer to decide that before any number is made. I put the label into refuse_value, which checks for Read::failed first, and I share the report and the status 1 through refuse_input. The count of values still goes through refuse, so refuse keeps its signature and its own failed case.

Take a run with all where tally.read is 2147483647 and got is Read::failed. The present lines evaluate 2147483647 + 1, which is undefined. On a machine that wraps, item becomes "value -2147483648" and is then ignored, while a build that traps signed overflow stops before the failure is reported. With the new lines, refuse_value goes straight to report_input_failure and returns 1. Now take a run with all where two values are read and the third is malformed. Both versions build "value 3" and print "power_base_sum: value 3 is not a decimal integer". With a count of 5 the label is "value 3 of 5" in both.

A cheap test should pin a read failure after a few values, with and without all: one line about the input on err, nothing on out, status 1. Malformed and out-of-range values need checks in both forms, so that the labels and the 64-bit wording are held in place. The limit itself needs 2147483647 values of at least two bytes each, over 4 GB of input, followed by a failing read. That belongs in an occasional run with the undefined-behaviour sanitizer and not in the ordinary suite.

@@ -57,16 +57,37 @@
         ->functions;
 }
 
+// One line for a read that failed: it tells of the input, and names no count or value.
+int refuse_input(std::FILE* err, const Input* in)
+{
+    report_input_failure(err, kPowerBaseSumName, in);
+    return 1;
+}
+
 // One line for a count or value that could not be read; item names it.
 int refuse(std::FILE* err, Read got, const Input* in, const char* item, int bits)
 {
-    if (got == Read::failed) {
-        report_input_failure(err, kPowerBaseSumName, in);
-        return 1;
-    }
+    if (got == Read::failed)
+        return refuse_input(err, in);
     if (got == Read::malformed)
         return refuse(err, kPowerBaseSumName, "%s is not a decimal integer", item);
     return refuse(err, kPowerBaseSumName, "%s is outside the signed %d-bit range", item, bits);
+}
+
+// One line for the value after those of tally, which could not be read: named by its number,
+// and without all by count too. A read may also fail after kMostValues values, where the next
+// number would overflow: so none is made for a read that failed.
+int refuse_value(std::FILE* err, Read got, const Input* in, const Tally& tally,
+                 std::int32_t count, bool all)
+{
+    if (got == Read::failed)
+        return refuse_input(err, in);
+    char item[40];
+    if (all)
+        std::snprintf(item, sizeof item, "value %d", tally.read + 1);
+    else
+        std::snprintf(item, sizeof item, "value %d of %d", tally.read + 1, count);
+    return refuse(err, got, in, item, 64);
 }
 
 // Where a stream is read on threads: where settings ask for threads, or where its first read
@@ -149,14 +170,8 @@
         return refuse(err, kPowerBaseSumName, "input ends after %d of %d values", tally.read,
                       count);
     }
-    if (got != Read::ok && got != Read::end) {
-        char item[40];
-        if (all)
-            std::snprintf(item, sizeof item, "value %d", tally.read + 1);
-        else
-            std::snprintf(item, sizeof item, "value %d of %d", tally.read + 1, count);
-        return refuse(err, got, in, item, 64);
-    }
+    if (got != Read::ok && got != Read::end)
+        return refuse_value(err, got, in, tally, count, all);
     std::fprintf(out, "%lld\n", static_cast<long long>(tally.sum));
     std::fprintf(err, "%d nonpowers\n", tally.nonpowers);
     return 0;
